The GPU test of the 2-D layer draws one single-frame, run-length coded sprite without any transparent texel, and one line in which no letter repeats. Picking the wrong frame, losing a frame's transparent part, misreading a sprite stored plain or losing the pen position after the second letter would all go unnoticed. Please extend the picture to sprites with two frames of different heights, one with a hole that shows the backdrop, in both storage forms, and to a line with a repeated letter. Check the sprites' four sides and reported frame sizes too. The existing checks must stay.

The sprite that the test builds has one frame of 16 x 8 texels, white on the left half and cyan on the right, and it is always stored with `img.compressed = true`. Its own comment says that index 0 is not used, so the frame is solid. The test then calls `qprimDrawSprite(0, 40, 20)` once. The frame argument is therefore always 0, transparency inside a sprite is never exercised, and the plain storage form does not appear as a sprite at all.

The checks around that sprite are also thin. Two probes at row 128 read the left and right halves, one reads the picture left of the sprite and one reads it above. Nothing looks to the right of the sprite or below it, so a sprite that is stretched in either of those directions would pass. The text has a similar gap: "HI" places exactly one letter after another, so the pen is only followed across one step.

Sprites with several frames are the normal case for this layer: the frame number is a parameter of `qprimDrawSprite`, and the header offers `qprimSpriteFrameCount` along with a width and a height per frame. The support header for the art also describes sprites as plain or run-length coded. The test can build all of this already, and it only needs to ask for it.

I let `sprite()` take the storage form as a parameter and give the image a second frame. Frame 0 keeps its texels and its hot spot. Frame 1 is 16 x 16, a white ring four texels wide around an 8 x 8 hole of index 0. The different height matters: if the drawing took the size of frame 0 for frame 1, the lower part of the ring would be missing or the ring would be squashed.

The hole relies on index 0 being transparent in a sprite. Its palette entry is 0x7C1F, the same value that the font's palette has at index 0, and the font's cells outside the letters already have to let the picture through. The current comment in `sprite()` also ties being solid to not using index 0. I infer from this that sprites treat index 0 the same way.

Frame 1 gets its own hot spot of 3, 2, which must not influence the position either. If it were subtracted, a ring drawn at x 300 would start at 297 and cover x 298, where the check expects the picture. In the same way, a shift of two rows would put the ring over the point two rows above its proper top. So the outside points catch a misplaced frame as well as a misshapen one.

I considered a second `TEST` for the new cases, but the present one starts the whole application, a window and the device, and shows no matching shutdown at its end. Whether a second start in the same process works would have to be checked first. A second frame within the test raises a similar question about resetting the order table. Drawing everything into the one frame avoids both, since the screen has plenty of free space.

The four sprite draws go one into each quadrant of the backdrop: the coded sprite at (40, 20) and (300, 20), the plain one at (40, 160) and (300, 160). The colours behind them are then red, blue, green and yellow. White and cyan both differ from their backdrop in at least one full channel, far beyond the tolerance of 24, and a hole that shows the wrong thing is easy to recognise.

The hole of the plain ring at (300, 160) is a good example. Its middle is 8 texels in from the left and from the top, so the point is 1.25 * 308 = 385 across and 160 + 104 + 8 = 272 down, and the expected colour is 0xF8F800, the picture's yellow. The point two texels in from the left at the same row is 1.25 * 302 = 377.5, which reads column 377 and must be white. Today nothing is drawn there, and both points would show yellow.

The probe points stay two texels away from every edge, inside and outside. With the scale of 1.25, the column at 1.25 * 42 = 52.5 rounds down to 52, whose centre is 52.5 pixels, or exactly texel 42, so it falls between two white texels of frame 0. A point right at the edge could mix with its neighbour if the sampling is filtered, and that would test the filter instead of the position.

For the text I add "HHI" at (200, 200), over the green quadrant. The existing "HI" fixes how far an H moves the pen: H covers 200 to 206 and I covers 209 to 212, one texel after a pen of 208. With two H in front, the second H covers 208 to 214 and the I covers 217 to 220. The second H is read at 1.25 * 211 = 263.75, so column 263, and row 308, and it must be white. I do not start a line with I, because the present checks do not settle how its offset of 1 and its advance combine.

The number of quads follows directly: one for the picture, four for the sprite frames, two letters and then three letters, so 10 instead of 4. That count is a useful guard by itself, since a draw that is silently dropped changes it even if no probe happens to look at the place.

Each sprite frame is probed by the same rule, so I move the pixel comparison out of the test's loop into a helper with the same rounding, pitch handling and tolerance. A second helper converts texel positions of a frame to screen points and calls the first. The trace it sets names the sprite, so a failure says which storage form and frame it concerns. The existing entries of `kProbes` keep their points and colours.

The frame count, widths and heights are read right after loading, for both storage forms. They should be 2 frames, both 16 wide, 8 and 16 high. That separates a wrongly read asset from a wrong drawing: if the sizes are right and the picture is wrong, the fault lies in decoding, texture or placement.

@@ -1,5 +1,6 @@
-// The 2-D layer on the GPU: a full-screen picture, a run-length coded sprite
-// and a line of proportional text from an interface-art library, written as
+// The 2-D layer on the GPU: a full-screen picture, the frames of a run-length
+// coded and of a plain sprite (one frame with a transparent hole) and two lines
+// of proportional text from an interface-art library, written as
 // packets and drawn at the 640 x 480 screen's scale (x by 640/512, y + 104).
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -43,20 +44,28 @@
 // colours make a flipped or shifted picture show up.
 std::string backdrop() { return primArtQuadrants({kRed, kBlue, kGreen, kYellow}); }
 
-// 16 x 8, white on the left half, cyan on the right, with a hot spot it must not use.
-std::string sprite()
+// Two frames with hot spots that must not be used. Frame 0: 16 x 8, white on the left half, cyan
+// on the right. Frame 1: 16 x 16, a white ring 4 wide around a transparent hole.
+std::string sprite(bool compressed)
 {
     PrimArtImage img;
-    img.compressed = true;
+    img.compressed = compressed;
     // The two 5s are the hot spot. Were it subtracted from the draw position, a sprite drawn at x
     // 40 would start at 35 and cover x 38, where a probe expects the red picture.
     PrimArtFrame f{16, 8, 5, 5, {}};
-    // Pixels are palette indices, row by row. Index 0 is not used, so the sprite is solid over its
-    // whole 16 x 8 area.
+    // Pixels are palette indices, row by row. Index 0 is not used here, so this frame is solid
+    // over its whole 16 x 8 area.
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 16; x++)
             f.pixels.push_back(uint8_t(x < 8 ? 1 : 2));
     img.frames.push_back(f);
+    // Twice as high as frame 0, so that taking the other frame's size shows. Index 0 makes the
+    // hole, as it does around the font's letters.
+    PrimArtFrame ring{16, 16, 3, 2, {}};
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            ring.pixels.push_back(uint8_t(x >= 4 && x < 12 && y >= 4 && y < 12 ? 0 : 1));
+    img.frames.push_back(ring);
     img.palettes.push_back({0x7C1F, kWhite, kCyan});
     return primArtImage(img);
 }
@@ -78,6 +87,63 @@
     f.palette = {0x7C1F, kWhite};
     f.glyphs  = {{0, 0, 6, 8, 0, 0, 2, 0, 'H'}, {8, 0, 3, 8, 1, 0, 1, 0, 'I'}};
     return primArtFont(f);
+}
+
+struct Probe {
+    float       x, y;  // screen pixels
+    uint32_t    rgb;
+    const char* what;
+};
+
+void expectProbe(const SDL_Surface* shot, const Probe& p)
+{
+    // Rounds down to the pixel holding the point: 1.25 * 43.5 = 54.375 reads column 54, inside
+    // the 50..70 of a sprite drawn at x 40.
+    const int      x  = int(std::floor(p.x)), y = int(std::floor(p.y));
+    // The pitch is in bytes and may exceed the width times 4. Each pixel takes 4 bytes, read
+    // as red, green, blue; the fourth is ignored.
+    const uint8_t* px = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
+    const uint8_t  want[3] = {uint8_t(p.rgb >> 16), uint8_t(p.rgb >> 8), uint8_t(p.rgb)};
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(px[k], want[k], 24) << p.what << " at " << x << "," << y << " channel " << k;
+}
+
+// One frame of sprite() drawn at a place, with the picture's colour behind it.
+struct SpriteDraw {
+    QPrimAsset* asset;
+    uint16_t    frame;
+    int         x, y;
+    uint32_t    behind;
+    const char* what;
+};
+
+// Looks at the frame's corners, its hole if it has one, and the picture on all four sides. Every
+// point keeps two texels from an edge, so filtering between texels cannot matter.
+void expectSprite(const SDL_Surface* shot, const SpriteDraw& s)
+{
+    SCOPED_TRACE(s.what);
+    const uint32_t white  = 0xF8F8F8;
+    const uint32_t right  = s.frame == 0 ? 0x00F8F8 : white;
+    const float    height = s.frame == 0 ? 8.0f : 16.0f;
+    // (tx, ty) counts texels from the frame's top left corner.
+    const auto at = [&](float tx, float ty, uint32_t rgb, const char* part) {
+        expectProbe(shot, Probe{1.25f * (float(s.x) + tx), float(s.y + 104) + ty, rgb, part});
+    };
+    at(2, 2, white, "top left");
+    at(2, height - 2, white, "bottom left");
+    at(14, 2, right, "top right");
+    at(14, height - 2, right, "bottom right");
+    if (s.frame == 1) {
+        at(8, 2, white, "ring, top");
+        at(2, 8, white, "ring, left");
+        at(14, 8, white, "ring, right");
+        at(8, 14, white, "ring, bottom");
+        at(8, 8, s.behind, "hole");
+    }
+    at(-2, height / 2, s.behind, "left of the frame");
+    at(18, height / 2, s.behind, "right of the frame");
+    at(8, -2, s.behind, "above the frame");
+    at(8, height + 2, s.behind, "below the frame");
 }
 }  // namespace
 
@@ -100,8 +166,11 @@
     ASSERT_EQ(qtwAttachPlugins(window), 1) << log.text();
     TempDir game;
     gameFolderWrite(game.path());
-    // The ids must match those given to the three load calls below.
-    game.write("Art.qal", primArtLibrary({{0x10, backdrop()}, {0x6001, sprite()}, {0x8001, font()}}));
+    // The ids must match those given to the four load calls below.
+    game.write("Art.qal", primArtLibrary({{0x10, backdrop()},
+                                          {0x6001, sprite(true)},
+                                          {0x6002, sprite(false)},
+                                          {0x8001, font()}}));
     // Declared after the temporary folder, so it is destroyed before it. The library is later
     // opened by bare name, which relies on the chdir that follows.
     CwdGuard cwd;
@@ -116,8 +185,17 @@
     qprimOpenLibrary("Art.qal");
     QPrimAsset* pic = qprimLoadPicture(0x10, 1);
     QPrimAsset* spr = qprimLoadSprite(0x6001, 0);
+    QPrimAsset* plain = qprimLoadSprite(0x6002, 0);
     QPrimAsset* fnt = qprimLoadFont(0x8001, 0);
-    ASSERT_TRUE(pic && spr && fnt) << log.text();
+    ASSERT_TRUE(pic && spr && plain && fnt) << log.text();
+    // Both storage forms describe the same two frames.
+    for (QPrimAsset* s : {spr, plain}) {
+        EXPECT_EQ(qprimSpriteFrameCount(s), 2);
+        EXPECT_EQ(qprimSpriteFrameWidth(s, 0), 16);
+        EXPECT_EQ(qprimSpriteFrameHeight(s, 0), 8);
+        EXPECT_EQ(qprimSpriteFrameWidth(s, 1), 16);
+        EXPECT_EQ(qprimSpriteFrameHeight(s, 1), 16);
+    }
 
     TwRaster* colour = nullptr;
     TwCamera* camera = gpuTestCamera(kW, kH, &colour);
@@ -128,27 +206,34 @@
     lmifSetBlend(0, 255);
     qprimSet(1, reinterpret_cast<uintptr_t>(pic));
     qprimClear();
-    qprimSetPicture(spr);
-    qprimDrawSprite(0, 40, 20);
+    // One in each quadrant of the picture.
+    const SpriteDraw kSprites[] = {
+        {spr, 0, 40, 20, 0xF80000, "run-length coded, frame 0"},
+        {spr, 1, 300, 20, 0x0000F8, "run-length coded, frame 1"},
+        {plain, 0, 40, 160, 0x00F800, "plain, frame 0"},
+        {plain, 1, 300, 160, 0xF8F800, "plain, frame 1"},
+    };
+    for (const SpriteDraw& s : kSprites) {
+        qprimSetPicture(s.asset);
+        qprimDrawSprite(s.frame, s.x, s.y);
+    }
     qprimSetFont(fnt);
     qprimSet(19, 1);
     qprimDrawText("HI", 200, 40);
+    qprimDrawText("HHI", 200, 200);
     // Drawing starts from the table's last entry. The counter must already exist here, as it is
     // checked right after.
     lmifDrawList(&gQoverOt[kLmifOtEntries - 1]);
-    // One quad for the picture, one for the sprite and one for each of the two letters.
-    EXPECT_EQ(draw.quads, 4);
+    // One quad for the picture, one for each of the four sprite frames and one for each of the
+    // five letters.
+    EXPECT_EQ(draw.quads, 10);
     ASSERT_NE(TwCameraEndUpdate(camera), nullptr);
 
     SDL_Surface* shot = gpuTestShot(colour, kW, kH, game.file("shot.bmp"));
     ASSERT_NE(shot, nullptr) << log.text();
-    struct Probe {
-        float       x, y;  // screen pixels
-        uint32_t    rgb;
-        const char* what;
-    };
-    // picture texel (t, r) lands at (1.25 t, r - 32); the sprite at (1.25 x, y + 104);
-    // the pen of "HI" at 200: H over 200..206, I over 209..212 at rows 144..152
+    // picture texel (t, r) lands at (1.25 t, r - 32); sprites and text at (1.25 x, y + 104);
+    // the pen of "HI" at 200: H over 200..206, I over 209..212 at rows 144..152;
+    // "HHI" at 200: H over 200..206 and 208..214, I over 217..220 at rows 304..312
     const Probe kProbes[] = {
         {100, 100, 0xF80000, "picture, top left"},     {500, 100, 0x0000F8, "picture, top right"},
         {100, 300, 0x00F800, "picture, bottom left"},  {500, 300, 0xF8F800, "picture, bottom right"},
@@ -157,18 +242,14 @@
         {1.25f * 203, 148, 0xF8F8F8, "H"},               {1.25f * 207.5f, 148, 0xF80000, "between H and I"},
         {1.25f * 210.5f, 148, 0xF8F8F8, "I"},            {1.25f * 214, 148, 0xF80000, "after I"},
         {1.25f * 203, 154, 0xF80000, "below H"},
+        {1.25f * 203, 308, 0xF8F8F8, "HHI, first H"},    {1.25f * 207.5f, 308, 0x00F800, "HHI, between the Hs"},
+        {1.25f * 211, 308, 0xF8F8F8, "HHI, second H"},   {1.25f * 215.5f, 308, 0x00F800, "HHI, before I"},
+        {1.25f * 218.5f, 308, 0xF8F8F8, "HHI, I"},       {1.25f * 222, 308, 0x00F800, "HHI, after I"},
     };
-    for (const Probe& p : kProbes) {
-        // Rounds down to the pixel holding the point: 1.25 * 43.5 = 54.375 reads column 54, inside
-        // the sprite's 50..70.
-        const int      x  = int(std::floor(p.x)), y = int(std::floor(p.y));
-        // The pitch is in bytes and may exceed the width times 4. Each pixel takes 4 bytes, read
-        // as red, green, blue; the fourth is ignored.
-        const uint8_t* px = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
-        const uint8_t  want[3] = {uint8_t(p.rgb >> 16), uint8_t(p.rgb >> 8), uint8_t(p.rgb)};
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(px[k], want[k], 24) << p.what << " at " << x << "," << y << " channel " << k;
-    }
+    for (const Probe& p : kProbes)
+        expectProbe(shot, p);
+    for (const SpriteDraw& s : kSprites)
+        expectSprite(shot, s);
     SDL_DestroySurface(shot);
     // Let the GPU finish its submitted work before the locals are destroyed; without a device
     // there is nothing to wait for.
